The sample ticket used by the tests should work out its own amounts. Today the invoice line total, subtotal, grand total, supplies line total, supplies total and services total are all typed in as finished texts, and only comments say how they belong together. Anyone who changes a quantity, price or charge has to redo the sums by hand, and a slip leaves a ticket that contradicts itself. These amounts should follow from the quantities, prices, service price, tax and shipping charge in the sample. The ticket that tests receive today must stay exactly the same.

The sample ticket is supposed to be consistent: the comment above the price says that quantity 3 at 19.99 gives the 59.97 line total, that this is also the subtotal, and that 0.00 tax and 10.00 shipping bring it to 69.97. The code does not do any of that arithmetic. It sets cell (0, 4) to "59.97", `subtotal` to "59.97" again, and `grandtotal` to "69.97", each as a separate literal. The supplies grid repeats the pattern with "12.00" in cell (1, 3) and in `suppliestotal`, and the services grid does so with "40.00" in cell (0, 1) and in `servicestotal`.

The weakness shows as soon as someone edits the sample. Suppose the price in cell (0, 3) becomes "24.99". Under the present lines the line total and subtotal still say "59.97" and the grand total still says "69.97", so the ticket contradicts its own comment until three more literals are corrected. With derived amounts the same single change gives "74.97" for the line and the subtotal and "84.97" for the grand total.

I want the inputs to stay typed and the results to be computed. The inputs are the quantities, the unit prices, the service price, the tax and the shipping charge. I keep the tax as an input on purpose: the line says that an exempt sale carries no tax, while `taxrate` is "5", so deriving the tax would mean modelling the sale status here. That is a rule of the program, and a sample builder should not grow its own copy of it.

The arithmetic goes into four small helpers in an anonymous namespace, so nothing new is offered to other files. `toCents` and `fromCents` convert between money text and whole cents, `setLineTotal` writes quantity times price into a row's total cell, and `columnTotal` adds up one column. Working in cents matters because 19.99 has no exact binary form: multiplying it by 100 may land just beside 1999, and `qRound64` brings it back to 1999. Three times 1999 is 5997, which is formatted as "59.97".

There is a tempting alternative. `GridDefs::of` describes each grid's quantity, price and total columns, so the helpers could take the column numbers from there. I prefer to pass the numbers explicitly, because the surrounding `setCell` calls already use literal column numbers, and because a mistake in the program's own table would then shift the sample along with it instead of being noticed. For the same reason I do not look for a total routine in the program to call; test data should not be computed by the code that the tests are meant to check.

The order of statements needs some care. `setLineTotal` has to run before `GridText::write` turns the cells into text, otherwise the total would be missing from the stored column. `suppliestotal` is currently assigned before the supplies cells exist, so its assignment has to move below them. The order in which members of `t` are assigned has no effect on the finished ticket, so that move is harmless.

Most cells of a grid are empty, and `columnTotal` walks all of its rows. An empty text converts to 0 with `toDouble`, so those rows add nothing; the invoice's row 49, which has only "last line" in its first column, is one of them. A text that is not a number would also count as 0 without complaint. That is acceptable here because the inputs are literals in the same function, but the comment on the conversion should say so.

The results have to match today's texts character for character, since the tests store, load, show and print this ticket and compare it with a fresh one. Supplies quantity "2" at "6" is 2 times 600 cents, and two fixed decimals give "12.00" rather than "12". The single service price of "40.00" comes back as "40.00". The subtotal, tax and shipping are 5997, 0 and 1000 cents, which add up to 6997 and give "69.97". The price cell "6" itself is left as typed, because only results go through `fromCents`.

A test that pins this down should compare the sample's `subtotal`, `grandtotal`, `suppliestotal` and `servicestotal` with the literals "59.97", "69.97", "12.00" and "40.00", and read the two line total cells back through `GridText::read`. Literals are the right expectation there, as repeating the arithmetic would prove little. I also keep the worked figures in comments beside the calls, so that a reader still sees the expected amounts without calculating them. Whoever adds another priced line has to call `setLineTotal` for its row, after which the column's total includes it.

@@ -2,13 +2,51 @@
  * Builds one fully filled Ticket for tests that store, show or print tickets and compare what
  * comes back. The three grid columns are filled through GridCells and turned into their stored
  * tab-separated text by GridText::write, the same code the program reads them back with. Each call
- * returns a new Ticket, and only `tag` changes between calls.
+ * returns a new Ticket, and only `tag` changes between calls. The line totals, the subtotal, the
+ * grand total and the two other grid totals are worked out here from the quantities, prices and
+ * charges, without the program's own arithmetic, so the amounts always agree with each other.
  */
 #include "SampleTicket.h"
 
 #include "tickets/GridText.h"
 
+#include <QtGlobal>
+
 namespace wc::test {
+
+namespace {
+
+// A money text in whole cents, so that sums are exact. A text that is empty or not a number
+// counts as 0.
+qint64 toCents(const QString& money)
+{
+    return qRound64(money.toDouble() * 100);
+}
+
+// Whole cents as a money text, always with two decimals.
+QString fromCents(qint64 cents)
+{
+    return QString::number(static_cast<double>(cents) / 100, 'f', 2);
+}
+
+// Fills the total cell of one row with its quantity (a whole number) times its price.
+void setLineTotal(GridCells& cells, int row, int quantityColumn, int priceColumn, int totalColumn)
+{
+    const qint64 quantity = cells.cell(row, quantityColumn).toLongLong();
+    const qint64 price = toCents(cells.cell(row, priceColumn));
+    cells.setCell(row, totalColumn, fromCents(quantity * price));
+}
+
+// The sum of one column over all rows, as a money text.
+QString columnTotal(const GridCells& cells, int column)
+{
+    qint64 cents = 0;
+    for (int row = 0; row < cells.rows(); ++row)
+        cents += toCents(cells.cell(row, column));
+    return fromCents(cents);
+}
+
+} // namespace
 
 // A ticket with every column filled with something distinct; its tax and grand total
 // are the ones its subtotal, rate and shipping charges give.
@@ -39,34 +77,35 @@
     inv.setCell(0, 0, QStringLiteral("Flyers ") + tag);
     inv.setCell(0, 1, QStringLiteral("60"));
     inv.setCell(0, 2, QStringLiteral("3"));
-    // Quantity 3 at 19.99 gives the 59.97 line total, which is also the subtotal; 59.97 plus 0.00
-    // tax plus 10.00 shipping gives the 69.97 grand total.
     inv.setCell(0, 3, QStringLiteral("19.99"));
-    inv.setCell(0, 4, QStringLiteral("59.97"));
+    // Quantity 3 at 19.99 gives the 59.97 line total, which is also the subtotal.
+    setLineTotal(inv, 0, 2, 3, 4);
     // Row 49 is the last of the 50 grid rows, so the far end of the stored text is exercised too.
     inv.setCell(49, 0, QStringLiteral("last line"));
     t.invoice = GridText::write(inv);
-    t.subtotal = QStringLiteral("59.97");
+    t.subtotal = columnTotal(inv, 4);
     t.taxfield = QStringLiteral("0.00"); // an exempt sale carries no tax
     t.shippingcharges = QStringLiteral("10.00");
-    t.grandtotal = QStringLiteral("69.97");
+    // 59.97 plus 0.00 tax plus 10.00 shipping gives 69.97.
+    t.grandtotal = fromCents(toCents(t.subtotal) + toCents(t.taxfield)
+                             + toCents(t.shippingcharges));
     t.taxrate = QStringLiteral("5");
     t.salestatus = 2;
     t.taxshipping = true;
-    t.suppliestotal = QStringLiteral("12.00");
     GridCells sup(GridKind::Supplies);
     // Supplies start at row 1, leaving row 0 empty; quantity 2 at 6 gives the 12.00 line and the
     // supplies total.
     sup.setCell(1, 0, QStringLiteral("Ink"));
     sup.setCell(1, 1, QStringLiteral("2"));
     sup.setCell(1, 2, QStringLiteral("6"));
-    sup.setCell(1, 3, QStringLiteral("12.00"));
+    setLineTotal(sup, 1, 1, 2, 3);
+    t.suppliestotal = columnTotal(sup, 3);
     t.supplieslist = GridText::write(sup);
     GridCells srv(GridKind::Services);
     srv.setCell(0, 0, QStringLiteral("Setup"));
     srv.setCell(0, 1, QStringLiteral("40.00"));
     t.vendorlist = GridText::write(srv);
-    t.servicestotal = QStringLiteral("40.00");
+    t.servicestotal = columnTotal(srv, 1); // the one service: 40.00
     t.shippedvia = 6;
     t.tracking = QStringLiteral("1Z999");
     t.shipcost2 = QStringLiteral("about 9 dollars");
